The browser tests judge the lifetime of the library browser from the call log and the buffer counts. They do not check how many library browsers are alive while a CBrowser exists, after it ends, or after a callback has thrown. There is also no case for a platform that refuses to create a browser, and none for two browsers open on one handler. Please cover these situations, including that a refused browser is invalid, never reaches the callback and is not destroyed. A leaked or wrongly released platform browser should fail the suite clearly.

CBrowser owns a platform object, so its tests have to answer two questions: is a library browser held exactly as long as the wrapper lives, and what happens when the library gives none. The opening comment names logged calls and buffer counts as the things each test compares. Neither of these states directly how many library browsers are alive at a given moment.

DestructionReleasesTheLibraryBrowser is the closest to the first question. It creates and drops a CBrowser on one line and then compares the log with a CreateBrowser call for "handler#1" and "report", followed by a DestroyBrowser call for "browser#1". That pins the sequence after the fact, but nothing looks at the state while the object still exists. A destroy that came too early, say at the end of the constructor, would leave the same two entries in the same order.

The stand-in library already keeps the figures I need. stratum::Handles() returns a HandleStats with the number of live browsers and a count of uses of handles that are not alive. I put one static helper, ExpectLiveBrowsers, into the fixture, which compares browsers with an expected count and requires unknownUses to be 0. The second check belongs there because a browser destroyed twice could still leave a live count that looks right.

I considered writing out longer expected call logs in each test instead. That would tie each case to every call in between, and the reader would have to work out the live count from creates and destroys. The count says it in one number. The log comparison in the destruction test stays, because it also pins which handler and which kind name are passed on.

With the present destruction test, the premature destroy described above passes, since the log is CreateBrowser then DestroyBrowser either way. With the new lines, ExpectLiveBrowsers(1) runs inside the block, finds 0 live browsers and fails. For a correct CBrowser the count is 1 inside the block and 0 after it, and the log comparison gives what it gives today.

The refusal case needs its own test, because a valid handler and a non-empty name do lead to a CreateBrowser call here, and only the answer is null. SetBrowserRefused(true) produces that. I also set a provider list for "report", so that a missing answer cannot be the reason why the callback is skipped. The browser then has to report IsValid() as false, keep "report" as its kind name, return false from GetProviders and leave the callback uncalled, with 0 live browsers.

After that refused object has ended, the operations log should hold just "CreateBrowser". A GetProviders entry would mean that the library was asked through a null browser, and a DestroyBrowser entry would mean that a null browser was passed for destruction. The member comment in CBrowser's header says the pointer is null when the platform gave none, so I expect both to be guarded already. I then lift the refusal and create a second CBrowser on the same handler, which should be valid with 1 live browser. This shows that a refusal does not spoil the handler for later attempts.

Two browsers on one handler cover a different mistake, namely releasing the wrong object. The "runtime" browser is created first and becomes "browser#1", and the "report" browser in the inner block becomes "browser#2". The live count goes from 2 to 1 when the block ends, and the one DestroyBrowser call has to name "browser#2". A count alone would accept the destruction of "browser#1", so here the log is needed as well. The surviving browser then reads its list, which has three names for DefaultProviders(2), and its buffer has to be balanced.

The test with a throwing or empty callback checks the buffers after each failure, but does not say that the library browser survives. The request that follows would probably fail if it had been lost, though the message would point at the provider names rather than at the cause. Placing ExpectLiveBrowsers(1) before that request separates the two: the exception costs neither the buffer nor the browser. One check after both failures is enough, because a browser lost to the first would still be missing after the second.

Nothing in CBrowser or the stand-in library has to change for this. The helper reads accounting and does not make a platform call, so it should not add entries to the log that the tests compare. The opening comment does have to follow, since the tests now also compare live library browsers, and it should state the ownership rule next to the buffer rule that it already gives. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that CBrowser wraps a browser of the platform library: it is created from a handler and a
  * kind name, passes the provider list to a callback and is destroyed with the object. Each test
- * sets the library's answer, uses the browser and then compares the logged calls and buffer
- * counts. A buffer handed out has to be given back once, even when the callback throws.
+ * sets the library's answer, uses the browser and then compares the logged calls, buffer counts or
+ * live library browsers. A buffer handed out has to be given back once, even when the callback
+ * throws. A library browser lives as long as its CBrowser, and a refused one is not destroyed.
  */
 #include "host/Browser.h"
 
@@ -35,6 +36,13 @@
     void TearDown() override {
         ::ReleaseHandler(handler_);
         test::StandInTest::TearDown();
+    }
+
+    // The library holds this many browsers now, and no handle was used that is not alive.
+    static void ExpectLiveBrowsers(size_t count) {
+        const stratum::HandleStats stats = stratum::Handles();
+        EXPECT_EQ(stats.browsers, count);
+        EXPECT_EQ(stats.unknownUses, 0u);
     }
 
     void* handler_ = nullptr;
@@ -120,9 +128,56 @@
 }
 
 TEST_F(BrowserTest, DestructionReleasesTheLibraryBrowser) {
-    { CBrowser browser(handler_, L"report"); }
+    {
+        CBrowser browser(handler_, L"report");
+        ExpectLiveBrowsers(1);
+    }
+    ExpectLiveBrowsers(0);
     EXPECT_EQ(stratum::Calls(), (std::vector<Call>{{"CreateBrowser", {"handler#1", "report"}},
                                                    {"DestroyBrowser", {"browser#1"}}}));
+}
+
+TEST_F(BrowserTest, RefusedLibraryBrowserLeavesTheBrowserInvalid) {
+    // An answer is set, so only the refusal can keep the callback from being called.
+    stratum::SetProviders(L"report", {stratum::DefaultProviders(1), {}});
+    stratum::SetBrowserRefused(true);
+    {
+        CBrowser browser(handler_, L"report");
+        EXPECT_FALSE(browser.IsValid());
+        EXPECT_EQ(browser.GetKindName(), L"report");
+        bool called = false;
+        EXPECT_FALSE(browser.GetProviders([&](CV::IConverter&) { return called = true; }));
+        EXPECT_FALSE(called);
+        ExpectLiveBrowsers(0);
+    }
+    // The library was asked once; the missing browser was neither read nor destroyed.
+    EXPECT_EQ(stratum::Operations(), (Strings{"CreateBrowser"}));
+
+    // The handler is still good for another attempt.
+    stratum::SetBrowserRefused(false);
+    CBrowser browser(handler_, L"report");
+    EXPECT_TRUE(browser.IsValid());
+    ExpectLiveBrowsers(1);
+}
+
+TEST_F(BrowserTest, BrowsersOfOneHandlerAreReleasedSeparately) {
+    stratum::SetProviders(L"runtime", {stratum::DefaultProviders(2), {}});
+    CBrowser runtime(handler_, L"runtime");
+    {
+        CBrowser report(handler_, L"report");
+        ExpectLiveBrowsers(2);
+    }
+    ExpectLiveBrowsers(1);
+    EXPECT_EQ(stratum::CallsOf("DestroyBrowser"),
+              (std::vector<Call>{{"DestroyBrowser", {"browser#2"}}}));
+
+    // The remaining browser still answers.
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(runtime.GetProviders(
+        [&](CV::IConverter& list) { return test::ReadProviderNames(list, names); }));
+    // Three is the number of names in DefaultProviders(2).
+    EXPECT_EQ(names.size(), 3u);
+    ExpectBuffersBalanced();
 }
 
 TEST_F(BrowserTest, ThrowingOrEmptyCallbackStillReleasesTheBufferOnce) {
@@ -139,6 +194,9 @@
     EXPECT_THROW(browser.GetProviders(nullptr), std::bad_function_call);
     ExpectBuffersBalanced();
 
+    // Neither failure costs the object its library browser.
+    ExpectLiveBrowsers(1);
+
     // Nothing is left half-done: the next request works.
     std::vector<std::wstring> names;
     EXPECT_TRUE(browser.GetProviders(
